Looking up the owner of a loopback peer depends entirely on the kernel's netlink socket diagnostics. Where a netlink socket cannot be opened, or the kernel has no TCP diagnostics, the lookup fails even though the peer is alive, and a caller such as the handoff then refuses a legitimate connection. In those two situations the owner should still be found from the kernel's TCP socket tables in /proc, for IPv4, IPv6 and mixed connections. Half-open and already closed peers must not yield an owner there. If the tables do not list the peer either, today's error text should stay.

The lookup has one source of truth today, a netlink request to sock_diag. If `socket()` for `NETLINK_INET_DIAG` fails, the answer carries the "netlink socket" error and keeps its default kind. If the kernel replies with `-ENOENT`, the answer says "no such socket". The loop in `loopbackPeerUid` breaks on `Lookup::failed` and returns that error, so nothing else is tried.

Neither outcome proves that the peer is gone. A refused netlink socket says only that this process cannot use the interface, for instance because a sandbox filters the address family. `-ENOENT` is ambiguous: as far as I know, the kernel also returns it when no diagnostics handler is registered for the family or protocol. That second meaning is worth checking against the kernel sources, but treating the reply as inconclusive is harmless in either case.

The consequence reaches users. `handoff.cpp` rejects a connection when `loopbackPeerUid` has no value or when the uid is not its own effective uid. On a machine without usable TCP diagnostics, that test turns away the right user too. The same information is in `/proc/net/tcp` and `/proc/net/tcp6`, which carry a uid column for each socket.

The comment at the top of the file gives the reason for not scanning those tables: a scan reads every socket of the machine. That is a good argument against making it the normal path, and I keep sock_diag first. It is a weak argument against a scan when the alternative is no answer at all. I therefore use the tables only as a fallback, and the comment has to say so.

To make the distinction visible I add a fourth kind, `Lookup::unanswered`, set in exactly the two inconclusive places. The other sock_diag error codes keep the `failed` kind, because they are real errors that should be reported as they are. I considered trying the tables after any failure, but that would hide a malformed request or a similar bug behind a slow path that happens to work.

Matching rows needs some care with families. A dual-stack IPv6 listener sees an IPv4 client under a mapped address, while the client's own socket is in the IPv4 table; the reverse pairing also exists. So `tableEndpoint` writes every endpoint in the 32-digit form of the IPv6 table, with IPv4 addresses mapped, and rows of `/proc/net/tcp` get the same mapped prefix before the comparison. Both tables are read whatever the family of our own socket is. The tables print each address word as a host-order number, so formatting the raw `__be32` words with `%08X` gives the same digits on either byte order, and the prefix comes from the same function instead of a literal.

Take a client at 127.0.0.1 port 40000, owned by uid 1000, connected to our port 8080, on a little-endian machine whose kernel answers `-ENOENT` for lack of a TCP handler. Under the present lines the caller gets "peer uid: no such socket". Under the new lines the row with local `0100007F:9C40` and remote `0100007F:1F90` is compared after prefixing, so its local end becomes `0000000000000000FFFF00000100007F:9C40`. That equals the text built from `peer`, the remote end matches `self`, and with state `01` the result is 1000.

Now take the same addresses with a row in state `06`. That row is a time-wait socket, and the tables print uid 0 for it whoever owned it. The new lines answer "the peer has already closed its socket" instead of returning 0. The same goes for a row whose timer column is 3, which covers a time-wait socket still shown in FIN_WAIT2. State `03` gives `notYet`, so the existing loop sleeps two milliseconds and asks again.

These two checks probably mirror what the sock_diag path does with its own record. I could extract a common function, but that would move a long commented block for the sake of two conditions, so I repeat the conditions with the same constants and a short comment. The extra sock_diag state for a request socket is not needed here, because the tables should print such sockets as plain SYN_RECV.

When neither table has the row, or neither can be opened, `lookupInTables` returns the answer it was given. A peer that is really gone therefore still yields "no such socket", and a refused netlink socket still yields its system text. The loop condition has to change with this: it must stop on `unanswered` as well as on `failed`, so I write it as stopping on anything other than `notYet`. Otherwise a vanished peer would be looked up 100 times.

The cost falls on the fallback. With working diagnostics, a lookup that finds the socket never opens the tables, but one that ends in `-ENOENT` now reads both before reporting the same error. While a peer is half-open on a machine that needs the fallback, each attempt repeats the scan, so the total wait can exceed the sleeps by the time the reads take. I accept that, because a loopback handshake should finish within an attempt or two. The tables are not a consistent snapshot either, but a row missed during the read only leads to the earlier error, not to a wrong uid.

A test should pin down that a connected pair still reports the current user from both ends and that a vanished peer still says "no such socket". The fallback itself needs an environment where opening a netlink socket fails, such as a child process with a seccomp filter. There, the IPv4, IPv6 and mapped cases should each return the effective uid, and a peer that closes first should give an error instead of 0.

@@ -1,7 +1,8 @@
 // The lookup goes through sock_diag (NETLINK_INET_DIAG): one request that
 // names the peer's socket by its four addresses and ports, answered with
 // that one socket's record, including the owner's uid. A scan of
-// /proc/net/tcp would read every socket of the machine instead.
+// /proc/net/tcp reads every socket of the machine instead, so it is only the
+// fallback for when sock_diag cannot be asked or has no record to give.
 #include "platform/peer_uid.hpp"
 
 #include <linux/inet_diag.h>
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -53,7 +58,9 @@
 // The timer sock_diag reports for a socket in its time-wait state.
 constexpr std::uint8_t kTimeWaitTimer = 3;
 
-enum class Lookup { found, notYet, failed };
+// `unanswered`: sock_diag gave no record, which may mean that the socket is
+// gone or that this kernel has no (usable) sock_diag for TCP.
+enum class Lookup { found, notYet, failed, unanswered };
 
 struct Answer {
     Lookup kind = Lookup::failed;
@@ -68,6 +75,7 @@
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_INET_DIAG);
     if (nl < 0) {
         answer.error = systemFailure("netlink socket", errno).error();
+        answer.kind = Lookup::unanswered;
         return answer;
     }
     struct Request {
@@ -109,6 +117,8 @@
     for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+            // Also what a kernel without the TCP part of sock_diag says.
+            if (err->error == -ENOENT) answer.kind = Lookup::unanswered;
             answer.error = err->error == -ENOENT ? peerFailure("no such socket").error()
                                                  : systemFailure("sock_diag", -err->error).error();
             return answer;
@@ -138,6 +148,63 @@
         return answer;
     }
     answer.error = peerFailure("no answer from sock_diag").error();
+    return answer;
+}
+
+// `address` as /proc/net/tcp6 prints it: the four words of the address and
+// the port in hex. An IPv4 address is written in its mapped form.
+std::string tableEndpoint(const sockaddr_storage& address) {
+    __be32 words[4] = {};
+    __be16 port = 0;
+    copyEndpoint(address, words, port);
+    if (address.ss_family == AF_INET) {
+        words[3] = words[0];
+        words[2] = htonl(0xffff);
+        words[0] = 0;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                  static_cast<unsigned>(ntohs(port)));
+    return text;
+}
+
+// The same lookup in the kernel's socket tables. Both are read whatever the
+// family: an IPv6 socket may face an IPv4 one through a mapped address.
+// Returns `answer` as given when neither table lists the socket.
+Answer lookupInTables(const sockaddr_storage& self, const sockaddr_storage& peer, Answer answer) {
+    const std::string local = tableEndpoint(peer);
+    const std::string remote = tableEndpoint(self);
+    sockaddr_storage any{};
+    any.ss_family = AF_INET;
+    const std::string mapped = tableEndpoint(any).substr(0, 24);  // the first three words
+    for (const auto& [path, prefix] :
+         {std::pair{"/proc/net/tcp", mapped}, std::pair{"/proc/net/tcp6", std::string()}}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream row(line);
+            std::string slot, from, to, queues, expiry, retransmits;
+            unsigned state = 0;
+            unsigned timer = 0;
+            uid_t uid = 0;
+            row >> slot >> from >> to >> std::hex >> state >> queues >> timer >> expiry >> retransmits;
+            if (!(row >> std::dec >> uid)) continue;  // the column titles
+            if (prefix + from != local || prefix + to != remote) continue;
+            // As with sock_diag, the uid of a half-open or a time-wait
+            // socket says nothing about its owner.
+            if (state == TCP_SYN_RECV) {
+                answer.kind = Lookup::notYet;
+                answer.error = peerFailure("the peer's socket is not open yet").error();
+            } else if (state == TCP_TIME_WAIT || timer == kTimeWaitTimer) {
+                answer.kind = Lookup::failed;
+                answer.error = peerFailure("the peer has already closed its socket").error();
+            } else {
+                answer.kind = Lookup::found;
+                answer.uid = uid;
+            }
+            return answer;
+        }
+    }
     return answer;
 }
 
@@ -163,8 +230,9 @@
     Answer answer;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         answer = lookupOnce(self, peer);
+        if (answer.kind == Lookup::unanswered) answer = lookupInTables(self, peer, answer);
         if (answer.kind == Lookup::found) return answer.uid;
-        if (answer.kind == Lookup::failed) break;
+        if (answer.kind != Lookup::notYet) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::unexpected(answer.error);
